The restore fault tests make a write fail only before any bytes reach the disk. A write that stops halfway, leaving a cut-off file behind, goes untested for the pose file, the action file and the bundle. Cover that for these three files. Also confirm that the restore after a failure brings back the pose and action contents, not just the bundle, so damaged leftovers cannot pass unnoticed.

RestoreStepFault builds its fault_injector from a predicate alone, so every other constructor argument keeps its default, and the default for partial is false. The pose_write, action_write and bundle_write rows therefore describe a write that is refused outright. A device that fails in the middle of a write behaves differently, because some of the new bytes are already in the file. That is the case where leaving the game as it was is hardest, and the table does not exercise it.

The fault switch already supports this: a fault with partial set writes half the bytes and then fails, and fault_injector takes the flag as its last argument. I only need to carry it from the table to the constructor. A defaulted partial member at the end of restore_fault_case does that, and the present rows keep their meaning without being rewritten. A separate fixture would repeat the same upgrade, snapshot, faulted restore and second restore for the sake of one flag. To reach the last argument I have to spell out the three before it, so I pass 1, false and os_error::io_error, which are the constructor's own defaults. I stay with io_error because the new rows should differ from the old ones only in how much was written.

Take the pose file. With pose_write, the predicate matches a write on a path containing P0.POS, and the operation fails with nothing written. With the new pose_half_written row, the same predicate matches, but half of the data lands first. The pose payload is 292574 bytes, so if the program hands it over in a single write, which is probably so, 146287 bytes are on disk when the error comes back. In both cases the test expects not_restored and a snapshot equal to the one taken before the restore. The snapshot holds every file under the game folder, so a forgotten half-written temporary file fails the comparison just as a damaged live file does.

The bundle row keeps the fragment character.amb. with its trailing dot, so it still hits the temporary files beside the bundle and not the live bundle. The injector goes on failing every matching write while it is in scope. A second attempt inside the same restore therefore cannot hide the fault, and I note that in the comment.

The end of the test also needs sharpening. After the follow-up restore it compares only the bundle with stock(), although two of the three half-written files are the pose and the action file. If that restore reported success but picked up a truncated leftover for either of them, the present check would pass. Comparing game.pose() and game.action() with their payloads closes that gap, and it applies to each row of the table. A successful restore is meant to write exactly those payloads, so the rows that exist today should satisfy the stronger check too.

@@ -254,6 +254,9 @@
   // A substring of the affected path. The trailing dot in character.amb. matches only the bundle's
   // sibling temporary files, not the live bundle itself.
   const char* path_fragment;
+  // For a write only: half the bytes reach the file before the failure, as when the device gives
+  // out midway. Otherwise the operation fails without doing anything.
+  bool partial = false;
   friend void PrintTo(const restore_fault_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -266,13 +269,20 @@
   const auto before = game.snapshot();
   {
     // The fault is active only inside this block, so the follow-up restore below runs without it.
-    testing::fault_injector fault(testing::fault_injector::on(GetParam().op, GetParam().path_fragment));
+    // It fails every matching operation, from the first one on, so a second attempt within the same
+    // restore cannot hide it.
+    testing::fault_injector fault(testing::fault_injector::on(GetParam().op, GetParam().path_fragment), 1, false,
+                                  os_error::io_error, GetParam().partial);
     EXPECT_EQ(click(game, command::restore), std::vector<std::string>{texts::not_restored});
   }
+  // The snapshot holds every file of the game, so a half-written temporary file left behind fails
+  // here as surely as a damaged live file.
   EXPECT_EQ(game.snapshot(), before);
   // A later restore must still succeed, which shows that the failed attempt left nothing in its
-  // way.
+  // way. All three files are compared whole, so a cut-off leftover cannot pass for a restored one.
   EXPECT_EQ(click(game, command::restore), std::vector<std::string>{texts::restored});
+  EXPECT_EQ(file_bytes(game.pose()), bytes_of(pose_restore_payload()));
+  EXPECT_EQ(file_bytes(game.action()), bytes_of(action_restore_payload()));
   EXPECT_EQ(file_bytes(game.bundle()), stock());
 }
 
@@ -281,6 +291,10 @@
     ::testing::Values(restore_fault_case{"pose_write", platform::operation::write, "P0.POS"},
                       restore_fault_case{"action_write", platform::operation::write, "character.act"},
                       restore_fault_case{"bundle_write", platform::operation::write, "character.amb."},
+                      // The same three writes, each stopping halfway.
+                      restore_fault_case{"pose_half_written", platform::operation::write, "P0.POS", true},
+                      restore_fault_case{"action_half_written", platform::operation::write, "character.act", true},
+                      restore_fault_case{"bundle_half_written", platform::operation::write, "character.amb.", true},
                       restore_fault_case{"backup_read", platform::operation::read, "备份"},
                       restore_fault_case{"bundle_flush", platform::operation::flush, "character.amb."},
                       restore_fault_case{"action_rename", platform::operation::rename, "character.act"},
